When a member of a JSON plan has a value of the wrong kind, the message describes what was expected, but some descriptions leave out things that the reader accepts. For `n` and `rate` they omit the table kept in a CSV file. For `size` they omit the object with bounds and `"cases": true`. For `write` they don't say what the object holds. For `table` they suggest that the file must lie right beside the plan, although a folder below it is allowed. Please make these five descriptions complete, so that users can correct a plan from the message. What the reader accepts must not change.

The third field of a `Member` says in words what value a member may have, and `PlanJsonReader` uses it in its messages. For a user whose plan is refused, that text is the only hint at the right form. A description that names fewer forms than the reader accepts is therefore a wrong answer, although the reading itself is correct.

The clearest case is `kNumberOrTable`, which `n` and `rate` share. It lists a number, `{"variable": ...}` and a table with `by` and `rows`. The request table, however, also has a `table` member, described as the name of a CSV file. Somebody with two thousand strata who writes the file name directly as the value of `rate` is told to use `rows` and never learns that a CSV file is possible.

The `size` entry has the same problem. Its kinds are text and object, and its words are `"cases" or {"variable": ...}`. The object form also has a `cases` member, and `PlanJsonReader` declares `ReadMeasureLeast` and `ReadMeasureMost` for the bounds of the measure. A user who wants the number of cases with a lower bound needs `{"cases": true, "min": ...}`, and nothing in the present text points to it.

The other two descriptions are smaller gaps. `write` is described as `an object, {...}`, which says nothing about what goes between the braces. `table` is described as a CSV file beside the plan, while the rule for these files is that they lie in the plan's folder or below it. Read literally, the present words forbid `tables/n.csv`, which the reader is meant to accept.

Two examples show the difference. For `"rate": "rates.csv"` the value is a text, which isn't among the kinds of `rate`, and today's description ends with `{"by": [...], "rows": [[category, ..., number], ...]}`. The new one continues with `or {"by": [...], "table": "..."} with the rows in a CSV file`, which is the form this user is after. For `"size": 100` the present description is `"cases" or {"variable": ...}`, and the new one adds `, or either with bounds, as in {"cases": true, "min": ..., "max": ...}`.

I considered deriving the words from the tables, so that they couldn't fall behind. `forms` holds only kinds, though, and the member names alone don't say which of them belong together: that `by` goes with either `rows` or `table`, or that `cases` takes `true`. A generated text would list names and lose these shapes. Sentences written by hand say more, so I keep them and put a comment where they are likely to go stale.

The longer texts become constants beside `kNumberOrTable`, because they would make the table entries hard to scan. `kMeasureInWords`, `kOutputsInWords` and `kTableFileInWords` follow the naming of `kNameInWords`. With its words in a constant, the `size` entry fits on one line like its neighbours. All of them are string literals, so the `const char*` in a `Member` stays valid for as long as the static tables do.

I keep the beginning of each present text and extend it, instead of rewriting the sentences. `a number, {"variable": ...} or a table, ` still leads to the first table form, and the CSV form follows it. That keeps the messages familiar, and a test that looks for the start of a description still finds it. A test that spells out a whole message for one of these five members would notice the longer wording, so that still has to be checked.

Nothing else about the entries changes. The names, the kinds, the required flags and the reader functions stay as they are, so the same plans are accepted and refused as before. The order of the entries also stays, and with it the order of reading. `MemberNames` collects only names, so the test that goes through its result gets the same lists. For `write` I give one example, `{"weight": "..."}`, and not all the outputs, because a full list would bury the point that each output is paired with the name of a variable.

A test should give each of the five members a value of the wrong kind and look for the part that is missing today: `"table"` in the messages for `n` and `rate`, `"cases": true` for `size`, `{"weight": "..."}` for `write`, and the folder below for `table`. A number works as the wrong value for `size`, `write` and `table`, and a text works for `n` and `rate`. It is also worth checking that a plan with a bounded measure of size by cases reads without faults, since the message now recommends exactly that form.

@@ -5,6 +5,9 @@
  * and the PlanJsonReader method that reads it. The flag is set only for svselect_plan, stages and
  * weight of a plan and for method of a stage. MemberNames gathers the names of all five tables by
  * level.
+ *
+ * The words go into the messages about a plan, where they are all that a user learns about the right
+ * form. They have to show whatever the reader takes, and change together with the tables.
  */
 #include "backend/svcommon/PlanJsonReader.h"
 
@@ -13,11 +16,29 @@
 
 namespace {
 
-// Descriptions shared by several entries; kNumberOrTable covers both forms of n and rate, a bare
-// number and an object.
+// Descriptions shared by several entries, or too long to stand in one.
 constexpr const char* kNameInWords = "the name of a variable, in quotes";
+
+// n and rate: a bare number, or one of the three objects that RequestMembers() allows. A table has its rows
+// either in the plan or in a CSV file.
 constexpr const char* kNumberOrTable =
-    "a number, {\"variable\": ...} or a table, {\"by\": [...], \"rows\": [[category, ..., number], ...]}";
+    "a number, {\"variable\": ...} or a table, "
+    "{\"by\": [...], \"rows\": [[category, ..., number], ...]} or "
+    "{\"by\": [...], \"table\": \"...\"} with the rows in a CSV file";
+
+// size: the text has no place for bounds, so the number of cases has an object form too.
+constexpr const char* kMeasureInWords =
+    "\"cases\" or {\"variable\": ...}, or either with bounds, as in "
+    "{\"cases\": true, \"min\": ..., \"max\": ...}";
+
+// write: one example stands for all outputs of WriteMembers().
+constexpr const char* kOutputsInWords =
+    "an object, {...}, of outputs, each with the name of its variable, as in "
+    "{\"weight\": \"...\"}";
+
+// table: the file may be in the plan's folder or below it, but not elsewhere.
+constexpr const char* kTableFileInWords =
+    "the name of a CSV file beside the plan, or its path in a folder below, in quotes";
 
 }  // namespace
 
@@ -56,11 +77,7 @@
       {"rate", {JsonKind::kNumber, JsonKind::kObject}, kNumberOrTable, false, &PlanJsonReader::ReadRate},
       {"min", {JsonKind::kNumber}, "a number", false, &PlanJsonReader::ReadLeast},
       {"max", {JsonKind::kNumber}, "a number", false, &PlanJsonReader::ReadMost},
-      {"size",
-       {JsonKind::kText, JsonKind::kObject},
-       "\"cases\" or {\"variable\": ...}",
-       false,
-       &PlanJsonReader::ReadMeasure},
+      {"size", {JsonKind::kText, JsonKind::kObject}, kMeasureInWords, false, &PlanJsonReader::ReadMeasure},
       {"certainty",
        {JsonKind::kBoolean, JsonKind::kNumber},
        "true, false or a number",
@@ -72,7 +89,7 @@
        false,
        &PlanJsonReader::ReadOrder},
       {"serpentine", {JsonKind::kBoolean}, "true or false", false, &PlanJsonReader::ReadSerpentine},
-      {"write", {JsonKind::kObject}, "an object, {...}", false, &PlanJsonReader::ReadWrite},
+      {"write", {JsonKind::kObject}, kOutputsInWords, false, &PlanJsonReader::ReadWrite},
   };
   return kMembers;
 }
@@ -84,13 +101,14 @@
       {"variable", {JsonKind::kText}, kNameInWords},
       {"by", {JsonKind::kList}, "a list of variables, [\"...\"]"},
       {"rows", {JsonKind::kList}, "a list of rows, [[category, ..., number], ...]"},
-      {"table", {JsonKind::kText}, "the name of a CSV file beside the plan, in quotes"},
+      {"table", {JsonKind::kText}, kTableFileInWords},
   };
   return kMembers;
 }
 
 PlanJsonReader::Members PlanJsonReader::SizeMembers() {
   // The object form of size; the text "cases" is the other form that the stage table allows.
+  // kMeasureInWords shows these members to the user.
   static const Member kMembers[] = {
       {"cases",
        {JsonKind::kBoolean},
